In the page buffer tests, an armed fault always hits the very next call of the replaced Win32 function. A write or read of several blocks therefore cannot be made to fail partway through such calls. Yet Tam_page_buffer promises that bytes written before a failure stay written, that the position moves past them, and that a read keeps trying until it succeeds. Let a fault strike after a chosen number of calls have gone through. Then cover a multi-block write stopped midway by a commit, a swap file write or a swap file read, and a multi-block read that meets a short transfer midway.

The replaced Win32 functions ask Faults::next whether to fail. It increments calls, and as long as fail is not 0 it reports a failure. There is no state in which a failure is pending but not yet due. Whatever a test arms, the first call after that moment is the one that suffers, so the only way to choose a later call is to arm the fault between two operations of the buffer.

That is enough for tests that move one block per operation, and the fixture's write helper does exactly that: on success its position advances by one block, and on failure it stays at the block's start. It is not enough for one Tam_page_buffer::write that covers several blocks, because the test has no chance to arm anything while that single call is running. A failure of a replaced function after its first call within that write has succeeded is then out of reach.

The header makes promises about precisely that stretch. It says that write moves position past what was written, that bytes written before a failure stay written, and that a block which could not be moved to or from the swap file is where it was. For read it says that the buffer tries again for as long as the swap file fails. The allocation test does write three blocks at once, but it makes heap allocations fail, not commits or transfers of the swap file.

I add a count named after to Faults: the number of calls that go through before the failures begin. In next, a nonzero after is decremented and the call is let through. Once it reaches 0, the existing test of fail decides as before. The calls that are let through still increment calls, so the total keeps its meaning.

The member's position matters, because Faults is an aggregate and tests assign it from a braced list of a failure count and a byte count. I put after behind done and in front of calls. A list with two values therefore still fills the same two members and leaves after at 0, which is today's behaviour. A third value arms the delay, and calls starts at 0 with each assignment.

An alternative is to swap in a special function with its own counter for each new test, since Swap allows that. It would repeat the logic for short transfers and for the last error in several lambdas. The count in Faults serves all the replaced functions that already ask next, and it keeps a case down to one line of a table.

Consider a fresh buffer, a fault with fail at 1 on g_alloc, and one write of four blocks. Under the present lines the first commit fails, so position should stay at 0 and there is no earlier block to check. With after at 1, the first call of next turns after into 0 and returns false, and the second finds after at 0 and fail at 1 and fails. The write should then stop with position at 8192, the chain should be C2000001 with the system's reason beneath, and block 0 must still read back.

The swap file needs a different count of stored blocks. With two blocks in memory, the third block of the write evicts one block and the fourth evicts another. If the first WriteFile succeeds and the second fails, three blocks are stored and position is 24576. For reading, I first write four blocks one by one and then write the same four again in a single call. Blocks 0 and 1 are in the swap file by then, so the second ReadFile belongs to block 1 and position stops at 8192. This relies on the documented order of eviction, by position, from a hand that goes round the data.

Each of these cases also checks that the armed function was called exactly twice. This shows that the failure came from the intended call and that the write did not retry on its own. Afterwards the test reads back the stored blocks and those that were there before. It then resumes from position up to the fourth block, because a caller who trusts the returned position would do just that, and it expects all four blocks at the end. The bytes written over old blocks are the same as before, so the documented restriction on changing swapped data plays no part.

For a read in one call, I choose the short transfer rather than the plain error, since it is the harder case. The first ReadFile brings in block 0, and then five calls each transfer 1000 bytes without an error. The replaced read fills the destination with '#' before it transfers anything, as far as I know the file, so a buffer that accepted a short block should show wrong bytes. The read must deliver 32768 bytes with a clear status, leave fail at 0, and match the four blocks exactly. I give it no table of cases, because the buffer probably retries a plain error in the same way.

Two small helpers support this. first_blocks joins the blocks from 0 up to a count, and the allocation test can use it instead of joining three strings by hand. Its contents stay the same, and the string is still built before any allocation is made to fail. write_on writes from position up to a given block in one call and returns the chain. Like the existing write helper, it sets the status to 5 first, so that an empty chain proves the write cleared it. Unlike that helper, it leaves the check of position to the test, since a midway failure can stop at a different block in each case.

I do not use the delay for SetFilePointerEx. How many seeks a successful eviction makes is a detail of the store, and a test that fixed that number would fail after a harmless change. The commits and transfers are safer to count, since memory is taken block by block and each swapped block is moved as a whole. The existing cases that arm a fault for the next call keep their meaning, because after is 0 for all of them.

@@ -33,13 +33,20 @@
     // If set, a failing transfer passes this many bytes to the real call, which can then succeed
     // with a short count. If empty, the call fails without reaching the system.
     std::optional<DWORD> done;
+    // Calls that still go through before the first one fails; next counts it down to 0. With 0 the
+    // very next call fails.
+    unsigned int after = 0;
     unsigned int calls = 0;
 
-    // Counts every call and returns true while failures remain, setting the last error as a
-    // failing Win32 call would.
+    // Counts every call. Once the calls of after have gone through, it returns true while failures
+    // remain, setting the last error as a failing Win32 call would.
     bool next()
     {
         ++calls;
+        if (after != 0) {
+            --after;
+            return false;
+        }
         if (fail == 0) {
             return false;
         }
@@ -132,6 +139,16 @@
     return std::string(BLOCK, static_cast<char>('a' + index));
 }
 
+// Blocks 0 to count - 1 in one string.
+std::string first_blocks(unsigned int count)
+{
+    std::string bytes;
+    for (unsigned int i = 0; i < count; ++i) {
+        bytes += block_of(i);
+    }
+    return bytes;
+}
+
 // The twins share what is tested here.
 class Page_buffer_calls : public testing::Test {
 protected:
@@ -166,6 +183,16 @@
         // A write that succeeds moves the position one block; a failed one leaves it at the
         // block's start.
         EXPECT_EQ(position, (index + (m_status.ok() ? 1ULL : 0ULL)) * BLOCK);
+        return chain(m_status);
+    }
+
+    // Writes what lies between position and the end of block count - 1 in a single call.
+    std::wstring write_on(unsigned int count, unsigned long long& position)
+    {
+        const std::string bytes = first_blocks(count);
+        const std::size_t start = static_cast<std::size_t>(position);
+        m_status = 5U;
+        m_buffer->write(position, static_cast<unsigned int>(bytes.size() - start), bytes.data() + start, m_status);
         return chain(m_status);
     }
 
@@ -344,6 +371,41 @@
     }
 }
 
+TEST_F(Page_buffer_calls, a_write_of_several_blocks_that_fails_midway_keeps_what_came_before)
+{
+    struct Midway {
+        unsigned int before; // blocks written one by one before the fault is armed
+        Faults& faults;
+        unsigned int stored; // blocks that the failing write still stores
+        std::wstring expected;
+    };
+    // The first call of the function goes through and the second fails. Of the four blocks of the
+    // write, the second needs the second commit, and the fourth the second eviction. Over four
+    // older blocks, the second needs the second read.
+    const Midway cases[] = {
+        {0, g_alloc, 1, L"C2000001 " + REASON},
+        {0, g_write, 3, L"C200001A " + REASON},
+        {2 * LIMIT, g_read, 1, L"C200001A C200001B " + REASON},
+    };
+    for (const Midway& c : cases) {
+        SCOPED_TRACE(testing::Message() << &c - cases);
+        m_buffer.reset();
+        m_buffer.emplace(0, LIMIT);
+        write_all(c.before);
+        c.faults = {1, {}, 1};
+        unsigned long long position = 0;
+        EXPECT_EQ(write_on(2 * LIMIT, position), c.expected);
+        EXPECT_EQ(position, 1ULL * c.stored * BLOCK);
+        EXPECT_EQ(c.faults.calls, 2U);
+        expect_all(c.stored);
+        expect_all(c.before);
+        // The rest goes in from where the write stopped.
+        EXPECT_EQ(write_on(2 * LIMIT, position), L"");
+        EXPECT_EQ(position, 2 * LIMIT * BLOCK);
+        expect_all(2 * LIMIT);
+    }
+}
+
 TEST_F(Page_buffer_calls, memory_is_committed_at_its_own_place_and_only_there)
 {
     g_alloc.fail = 1;
@@ -374,9 +436,23 @@
     EXPECT_EQ(position, 0U);
 }
 
+TEST_F(Page_buffer_calls, a_read_of_several_blocks_gets_past_short_transfers_midway)
+{
+    write_all(2 * LIMIT);
+    // Block 0 comes in at once; then five transfers stop after 1000 bytes.
+    g_read = {5, 1000, 1};
+    unsigned long long position = 0;
+    std::string bytes(2 * LIMIT * BLOCK, '?');
+    EXPECT_EQ(m_buffer->read(false, position, 2 * LIMIT * BLOCK, bytes.data(), m_status), 2 * LIMIT * BLOCK);
+    EXPECT_EQ(chain(m_status), L"");
+    EXPECT_EQ(position, 2 * LIMIT * BLOCK);
+    EXPECT_TRUE(bytes == first_blocks(2 * LIMIT));
+    EXPECT_EQ(g_read.fail, 0U);
+}
+
 TEST_F(Page_buffer_calls, an_allocation_that_fails_is_a_status_and_loses_nothing)
 {
-    const std::string bytes = block_of(0) + block_of(1) + block_of(2);
+    const std::string bytes = first_blocks(3);
     // The first lambda rebuilds the buffer and resets the position, and the second writes three
     // blocks at once. After each failing allocation the third checks the blocks before the
     // position and that the buffer still takes all three blocks.
